Make the mouse wheel work over the texture thumbnails. Today the browser does nothing of its own with the wheel, so turning it over the thumbnail grid goes to whichever control has the focus, and browsing a long texture set means dragging the scroll bar. With the pointer over the thumbnails or their scroll bar, the wheel should scroll the grid, following the system's wheel setting without skipping rows. With Ctrl held, it should step through the thumbnail sizes in the menu, while a project is open. An open drop-down list must keep the wheel for itself.

The browser has no wheel support of its own. PreTranslateMessage opens with a test for the four key messages, and WM_MOUSEWHEEL is not among them, so a wheel message probably falls through to the ordinary dialog handling. OnVScroll handles line, page and thumb codes, but those come from the scroll bar control. Nothing in these places connects the wheel to the grid.

This is worse than a missing convenience. Windows traditionally delivers the wheel to the focused window, not to the one under the pointer. If the focus is in one of the browser's two combos, a system combo box reacts to the wheel by moving its selection, and in this panel a changed selection is probably treated as the user's own choice. Someone who only wants to look further down the thumbnails can therefore change the current texture by accident.

The usual answer would be a wheel handler in the message map, either on the thumbnail window or on the dialog. That needs a new member declared in the class, and a handler on the thumbnail window would also miss the case above, where the focused combo is the target. PreTranslateMessage is already overridden here, and the framework offers each message first to its target and then to each parent in turn. The browser therefore gets a chance at the wheel before any of its controls do, and the class declaration stays as it is.

The pointer position travels in lParam as screen coordinates. I compare it with the window rectangles of the thumbnail window and of IDC_TEXTURE_SCROLL, since a user who aims at the scroll bar means the same thing. Both halves of lParam have to be read as signed 16-bit values, because a monitor to the left of the primary one or above it gives negative coordinates. Anywhere else in the panel the message continues as it does now.

There is one trap in testing rectangles. The drop-down part of a combo can cover the thumbnails, and a wheel turn over it must scroll that list and not the grid underneath. I ask both combos for CB_GETDROPPEDSTATE and leave the message alone while either is open. WindowFromPoint could tell the popup from the grid, but it skips disabled windows and depends on how each control answers hit tests, so the explicit question is more predictable.

Wheel movement arrives in units where WHEEL_DELTA, 120, is one notch, and finer devices send smaller pieces. Dividing each delta on its own would discard those pieces, so TakeWheelNotches adds them to a remainder and returns only the whole notches. Three messages of 40 give 0, 0 and then 1, which leaves a remainder of 0. When the direction reverses, the old remainder is dropped, so the first movement back is not spent cancelling it.

The remainder has to survive between messages. A class member would be the natural home, but a function-local static does the job without touching the declaration. The framework states that only the user-interface thread creates windows, so there is no race. If two browsers ever existed, they would share less than one notch of leftover movement, which is harmless.

For the scroll distance, WheelRows reads SPI_GETWHEELSCROLLLINES and treats a line as a grid row, which matches what SB_LINEDOWN means in OnVScroll. Thumbnail rows are tall, though, and the common value of 3 could jump over rows in a window that shows only two. I therefore limit one notch to the number of visible rows, with a minimum of one. The page setting, WHEEL_PAGESCROLL, is the largest UINT, so the same comparison turns it into a page. A setting of 0 gives 0 rows, as the user asked.

The movement itself goes through OnVScroll with SB_THUMBPOSITION and the target position. That path already sets the position from its argument, and the wheel should end in the same state as a dragged thumb. I clamp the target at 0 before the cast to UINT. The upper end is left to the handler, where SB_BOTTOM probably already relies on a clamp in the same way. The comment at the thumb codes needs to mention the wheel, because it now names only dragging and releasing.

Take a grid that shows 5 rows, stands at position 4 and has plenty of rows below, with the system setting at 3. Today a delta of -120 over the thumbnails leaves the grid at 4, since no code here reads it. With the new handling, TakeWheelNotches returns -1, WheelRows returns 3 and the target position is 7. A delta of +120 from 4 gives 1, and another one from there would give -2, which becomes 0. In a window that shows 2 rows, the same notch moves 2 rows, so the next screenful follows directly on the last.

Ctrl with the wheel is the familiar gesture for size, and the browser already offers five sizes as commands. SizeOfCommand holds them in a switch, which can map a command to its size but cannot say which size comes next. I put the pairs into one ordered table, thumbnailSizes, which both SizeOfCommand and the new stepping function read. The results of SizeOfCommand stay 32, 48, 64, 128 and 256 for the same IDs, and 0 for any other.

SteppedSizeCommand finds the present size in the table, moves by the number of notches and stops at either end. From 64, one notch up gives the command for 128, and from 48, two notches up also give 128. From 256, a notch up gives 0, which OnTextureSize ignores, so turning on past the largest size does not recompute the grid for nothing. A partial notch takes the same route, because zero steps also give 0. The size items are updated through OnUpdateProjectCommand, so they probably are disabled without a project, and the gesture checks for a project itself to agree with them.

A wheel message that belongs to the grid is always consumed, even if the grid is already at its end or the movement is still less than a notch. Passing it on in those cases would hand the combo exactly the stray turns I want to keep from it. One limit remains: the main frame sizes the panel with PanelWidthFor(64), and in a panel that holds a single column the larger sizes probably look no bigger until the panel is widened. That is equally so for the menu, and I leave it alone.

A test can call PreTranslateMessage directly with a constructed MSG whose point lies inside the thumbnail window. It should pin down that one notch moves the scroll position by the expected rows, that three deltas of 40 equal one of 120, and that the current texture does not change. It should also cover Ctrl stepping from 64 to 128 and stopping at 256, no size change without a project, and a point outside the grid leaving the scroll position as it was. The expected rows must be derived from the system setting, since a test machine may not use 3.

@@ -8,6 +8,8 @@
  * records the project default, updates the recent list and tells the active map. m_pCurrent and
  * m_pMarked point into the loader's records, so ClearLists must run before the records are
  * unloaded. UpdateScrollRange must run before UpdateStatus, which reads m_grid and m_scrollPos.
+ * PreTranslateMessage takes the mouse wheel over the grid before the focused control gets it: the
+ * wheel scrolls the rows, and with Ctrl it steps through the thumbnail sizes.
  */
 #include "TextureBrowser.h"
 #include "IniFile.h"
@@ -309,6 +311,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Thumbnail sizes and the mouse wheel
+
+namespace {
+struct ThumbnailSize
+{
+    UINT command;
+    int size;
+};
+// The sizes the menu offers, smallest first: Ctrl and the wheel step through them in this order.
+const ThumbnailSize thumbnailSizes[] = {
+    {ID_TEXTURE_SIZE_32, 32},   {ID_TEXTURE_SIZE_48, 48},   {ID_TEXTURE_SIZE_64, 64},
+    {ID_TEXTURE_SIZE_128, 128}, {ID_TEXTURE_SIZE_256, 256},
+};
+
+// The command of the size that lies steps places after size, stopping at either end of the table,
+// or 0 when that is the same size. Example: 64 and 1 give ID_TEXTURE_SIZE_128.
+UINT SteppedSizeCommand(int size, int steps)
+{
+    const int count = static_cast<int>(sizeof thumbnailSizes / sizeof thumbnailSizes[0]);
+    int from = 0;
+    while (from < count - 1 && thumbnailSizes[from].size < size)
+        ++from;
+    const int to = std::max(0, std::min(from + steps, count - 1));
+    return to == from ? 0 : thumbnailSizes[to].command;
+}
+
+// Adds delta to the movement left over from earlier messages and takes the whole notches out of
+// it. Example: three deltas of 40 give 0, 0 and 1.
+int TakeWheelNotches(int& remainder, int delta)
+{
+    // Turning back starts afresh instead of first undoing the leftover.
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0))
+        remainder = 0;
+    remainder += delta;
+    const int notches = remainder / WHEEL_DELTA;
+    remainder -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The rows one notch scrolls: the system's line count, but at most one page, so that no row is
+// skipped unseen. WHEEL_PAGESCROLL is the largest UINT and so gives a page too.
+int WheelRows(int visibleRows)
+{
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = std::max(1, visibleRows);
+    return lines >= static_cast<UINT>(page) ? page : static_cast<int>(lines);
+}
+
+// TRUE when the screen point lies in the window's rectangle.
+BOOL WindowHolds(HWND hWnd, POINT pt)
+{
+    RECT r = {0, 0, 0, 0};
+    return ::GetWindowRect(hWnd, &r) && ::PtInRect(&r, pt);
+}
+
+BOOL ListDropped(HWND dialog, int id)
+{
+    return ::SendDlgItemMessageA(dialog, id, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CTextureBrowser
 
 IMPLEMENT_DYNAMIC(CTextureBrowser, CDialog)
@@ -657,7 +722,8 @@
     case SB_LINEDOWN: ++pos; break;
     case SB_PAGEUP: pos -= m_grid.visibleRows; break;
     case SB_PAGEDOWN: pos += m_grid.visibleRows; break;
-    // Dragging and releasing the thumb both jump to the reported position.
+    // Dragging and releasing the thumb both jump to the reported position. The mouse wheel comes
+    // in as SB_THUMBPOSITION too (see PreTranslateMessage).
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: pos = static_cast<int>(nPos); break;
     case SB_TOP: pos = 0; break;
@@ -916,6 +982,29 @@
 
 BOOL CTextureBrowser::PreTranslateMessage(MSG* pMsg)
 {
+    if (pMsg->message == WM_MOUSEWHEEL && m_initialised) {
+        // Screen coordinates, signed: they are negative on a monitor left of the primary one.
+        const POINT pt = {static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam))};
+        const BOOL overGrid = WindowHolds(m_wndTextures.m_hWnd, pt) ||
+                              WindowHolds(::GetDlgItem(m_hWnd, IDC_TEXTURE_SCROLL), pt);
+        // An open drop-down list may cover the thumbnails, and then the wheel is the list's.
+        if (overGrid && !ListDropped(m_hWnd, IDC_TEXTURE_LIST) && !ListDropped(m_hWnd, IDC_RECENT_TEXTURES)) {
+            static int remainder = 0;
+            const int notches = TakeWheelNotches(remainder, GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+            if (GET_KEYSTATE_WPARAM(pMsg->wParam) & MK_CONTROL) {
+                // Like the menu's size commands, this needs a project.
+                if (GetEditorServices()->GetProject())
+                    OnTextureSize(SteppedSizeCommand(m_size, notches));
+            } else if (notches != 0) {
+                // Turning the wheel away from the user, a positive delta, scrolls up.
+                const int pos = m_scrollPos - notches * WheelRows(m_grid.visibleRows);
+                OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(std::max(0, pos)), nullptr);
+            }
+            // Used up even when nothing moved, so that a focused combo does not change its
+            // selection.
+            return TRUE;
+        }
+    }
     if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN || pMsg->message == WM_KEYUP ||
         pMsg->message == WM_SYSKEYUP) {
         const UINT vk = static_cast<UINT>(pMsg->wParam);
@@ -955,14 +1044,10 @@
 
 static int SizeOfCommand(UINT id)
 {
-    switch (id) {
-    case ID_TEXTURE_SIZE_32: return 32;
-    case ID_TEXTURE_SIZE_48: return 48;
-    case ID_TEXTURE_SIZE_64: return 64;
-    case ID_TEXTURE_SIZE_128: return 128;
-    case ID_TEXTURE_SIZE_256: return 256;
-    }
-    // Any other ID gives 0, which OnTextureSize ignores.
+    for (const ThumbnailSize& entry : thumbnailSizes)
+        if (entry.command == id)
+            return entry.size;
+    // Any other ID gives 0, which OnTextureSize ignores. SteppedSizeCommand's 0 is one of them.
     return 0;
 }
 
